LoadedModule releases its handle and looks up exports by the same rules on Windows and Linux, yet the destructor and `symbol` are written out once per platform, including the "module does not export" text. The Windows constructor also builds its load failure message twice, and `wideText` and `utf8Text` each test the converted size twice. A change to a rule or a message can easily reach one copy and miss the other. State these things once, leaving only the real system differences in the platform branches. Loaded paths, exception types, message texts and conversion results must stay as they are.

The two platform branches each define the destructor and `LoadedModule::symbol` in full. What really differs is a single system call in each member: `FreeLibrary` against `dlclose`, and `GetProcAddress` against `dlsym`. The null check on `handle_`, the null check on the address and the "module does not export " text are policy, and they are the same in both branches. Since one build compiles only one branch, somebody who changes that text on Linux gets no hint from the compiler that the Windows copy now disagrees.

The other repetitions are smaller and all on the Windows side. The constructor has two throws that differ only in which path they name: the one given, if no absolute path comes back, or `path_`, if `LoadLibraryW` fails. The prefix, the separator and the call to `systemMessage(GetLastError())` are spelled out both times. `wideText` and `utf8Text` each test `size > 1` twice, once to choose the string length and once to decide whether to convert at all, although both tests answer the same question: is there any text?

For the members, I want each branch to supply two small file-local functions, `closeModule` and `findSymbol`, that take the `void*` handle and make the system call. The destructor and `symbol` then follow after the `#endif` and exist once. The casts to `HMODULE` and from `FARPROC` stay inside the Windows functions, so the shared code deals only in `void*`, which is how the class already stores the handle. These functions go in an anonymous namespace, so the header needs no new declaration and no other file can come to depend on them.

I considered putting an `#if` inside each member instead. That would remove the repeated text too, but it would scatter platform conditions through the bodies, whereas the file now has one clean split between the systems. I also considered sharing the constructor, and decided against it. Windows makes the path absolute and loads through the wide string, while Linux only prefixes "./" to a name without a slash. A shared constructor working from `path_` would have to convert UTF-8 back to wide characters before `LoadLibraryW`, and a folder name with an unpaired surrogate might not survive that round trip. The constructors differ in substance, so they stay apart.

The Windows throws go through `loadError`, which takes the path and the error number and returns a `std::runtime_error`. Returning the exception rather than throwing it inside the helper keeps `throw` visible in the constructor, where the reader looks for control flow. Passing `GetLastError()` as an argument also means that the number is read before the helper starts building strings. In the present expression the order of the concatenations and that call is not fixed by the language. The Linux throw stays as it is, because it appends `dlerror()` alone and adds no path of its own.

One detail in `findSymbol` on Windows needs care. The present code checks the `FARPROC` for null before casting it, while the new code casts first and lets the shared member check the `void*`. On Windows a null `FARPROC` becomes a null `void*` under `reinterpret_cast`, so an absent export is still caught. For example, `symbol("missingEntry")` on a module without that export throws "module does not export missingEntry" under the present lines on either system, and it throws exactly the same text under the new ones.

For the conversions, an early return when `size <= 1` replaces the two tests. Take `wideText("")`: `MultiByteToWideChar` counts the terminating NUL, so `size` is 1. The present code builds a string of length 0 and skips the second call, and the new code returns an empty string directly. With `wideText("abc")`, `size` is 4, and both versions build three characters and convert into them with 4 as the buffer size. A failed sizing call gives 0 and still yields an empty string. `utf8Text` follows the same pattern in the other direction.

Callers should notice nothing. ddhost converts its arguments and its own folder with `utf8Text`, a Windows check passes the result of `wideText` to `GetModuleHandleW`, and both signatures stay. `symbol` is private and reached through the `entry` template in the header, so its definition only has to keep its signature. I keep the null check in the destructor, although a constructor that throws never leads to the destructor running; dropping it is a separate question.

The order of definitions matters, because `closeModule` and `findSymbol` must be known before the shared members use them. Both branches therefore define them ahead of the `#endif`. Each build sees exactly one pair, and both functions are used in it, so neither should draw an unused-function warning. Because the compiler sees only one branch at a time, the file has to be built on both systems before this can be trusted.

A test should pin down the behaviour that now rests on shared code: an existing export resolves, and an absent one throws `std::runtime_error` with the text above, on both systems. On Windows it is also worth checking that loading a file that does not exist gives a message beginning "cannot load module: " followed by the absolute path, and that empty and non-ASCII strings pass through `wideText` and `utf8Text` unchanged. The existing tests that go through the module's exports probably cover the successful lookups already.

@@ -41,56 +41,73 @@
     return absolute;
 }
 
+// The failure to load `path`, with the system's text for `error`.
+std::runtime_error loadError(const std::string& path, DWORD error) {
+    return std::runtime_error("cannot load module: " + path + ": " + systemMessage(error));
+}
+
+// The system's part of the members that both systems share.
+void closeModule(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
+
+// Null if the module does not export `name`.
+void* findSymbol(void* handle, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
+}
+
 }  // namespace
 
 std::wstring wideText(const std::string& utf8) {
     int size = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
-    std::wstring wide(size > 1 ? size - 1 : 0, L'\0');
-    if (size > 1) MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide.data(), size);
+    if (size <= 1) return {};  // no text, or no more than the terminating NUL
+    std::wstring wide(size - 1, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide.data(), size);
     return wide;
 }
 
 std::string utf8Text(const wchar_t* wide) {
     int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    std::string utf8(size > 1 ? size - 1 : 0, '\0');
-    if (size > 1) WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), size, nullptr, nullptr);
+    if (size <= 1) return {};  // as in wideText
+    std::string utf8(size - 1, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), size, nullptr, nullptr);
     return utf8;
 }
 
 LoadedModule::LoadedModule(const std::string& path) {
     std::wstring absolute = absolutePath(wideText(path));
-    if (absolute.empty()) throw std::runtime_error("cannot load module: " + path + ": " + systemMessage(GetLastError()));
+    if (absolute.empty()) throw loadError(path, GetLastError());
     path_ = utf8Text(absolute.c_str());
     handle_ = LoadLibraryW(absolute.c_str());
-    if (handle_ == nullptr) throw std::runtime_error("cannot load module: " + path_ + ": " + systemMessage(GetLastError()));
-}
-
-LoadedModule::~LoadedModule() {
-    if (handle_ != nullptr) FreeLibrary(static_cast<HMODULE>(handle_));
-}
-
-void* LoadedModule::symbol(const char* name) const {
-    FARPROC address = GetProcAddress(static_cast<HMODULE>(handle_), name);
-    if (address == nullptr) throw std::runtime_error(std::string("module does not export ") + name);
-    return reinterpret_cast<void*>(address);
+    if (handle_ == nullptr) throw loadError(path_, GetLastError());
 }
 
 #else
 #include <dlfcn.h>
+
+namespace {
+
+// The system's part of the members that both systems share.
+void closeModule(void* handle) { dlclose(handle); }
+
+// Null if the module does not export `name`.
+void* findSymbol(void* handle, const char* name) { return dlsym(handle, name); }
+
+}  // namespace
 
 LoadedModule::LoadedModule(const std::string& path) : path_(path.find('/') == std::string::npos ? "./" + path : path) {
     handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) throw std::runtime_error(std::string("cannot load module: ") + dlerror());
 }
 
+#endif
+
+// The members that are the same on both systems, on the closeModule and
+// findSymbol of each.
 LoadedModule::~LoadedModule() {
-    if (handle_ != nullptr) dlclose(handle_);
+    if (handle_ != nullptr) closeModule(handle_);
 }
 
 void* LoadedModule::symbol(const char* name) const {
-    void* address = dlsym(handle_, name);
+    void* address = findSymbol(handle_, name);
     if (address == nullptr) throw std::runtime_error(std::string("module does not export ") + name);
     return address;
 }
-
-#endif
